Reading a saved session cache should give one predictable result. Today, if two keys under "ombrexds" are spellings of the same server URL, which login survives depends on hash map order, so a stale session token can replace a fresh one. Keep the login with the latest last login time; on equal times, prefer the key already in normalised form. If several keys are not valid URLs, report the first in key order. Also, universes saved without a last heartbeat each get their own clock reading; within one document they should all share the same instant.

The job of the reading side is to turn one JSON document into one cache, and in two places the present code lets something other than the document decide the outcome. The first is the treatment of server URLs that are spelled differently but mean the same location. The second is the default for a missing heartbeat. Both are small on their own, but together they mean that the cache in memory is not a function of the document and the moment of reading.

The URL case comes from the way read_ombrexds works in two steps. It first calls json::map_of(read_ombrexd), which returns a std::unordered_map keyed by the raw key text, and then it walks that map, parses each key and calls insert_or_assign. The comment there says that the entry met later replaces the earlier one. "Later" refers to the iteration order of an unordered map, which the standard library does not specify. The last login time is already in each entry, yet nothing consults it.

Take a document with the key "http://h", token "old" and a last login at second 100, and the key "http://h/", token "new" and a last login at second 200. utils::Url normalises an empty path to "/", so both keys parse to equal URLs. Under the present lines the result is "old" or "new" depending on which bucket the walk reaches last. Under the new lines it is "new". If I swap the two times, the login under "http://h" is the newer one and it stays, even though the other key is reached after it.

The latest login is the right one to keep because a token from a later login is the one most likely to be still accepted by the server. Keeping the older one probably costs the service a failed request and a fresh login. Refusing the whole document would be the other strict choice, but load treats any read error as a reason to start with an empty cache, so one redundant spelling would then throw away every login and universe. The present code accepts such documents, and I want to keep accepting them.

Equal times need a rule as well, otherwise the result would depend on the walk again. I prefer the key that is already in normalised form, meaning that the text of the parsed URL equals the key. The writer stores url.str(), so that spelling is the one that the service itself produces, and any other spelling probably comes from a hand edit or another tool. If neither key is normalised, the first one in key order stays. That last case is arbitrary, but it is the same on every run.

For key order I rely on Json::object_t, which for plain nlohmann::json is a std::map and therefore sorted by key text. ObjectReader::members() gives access to it, so no sort of my own is needed. The reason the order is lost today is only the detour through the hash map that map_of builds. Walking the members directly into a vector keeps the order, and it also avoids a copy of each key.

I considered a single loop that reads the entry and parses the key together. It would be shorter, but it would change which error is reported when a document has both a bad key and a bad entry. At present every entry is read before any key is parsed, so a malformed entry is reported ahead of a malformed key. I keep that by reading the entries first in read_spelled_logins and parsing the keys afterwards in read_ombrexds. The wording of the errors and their position under the offending key also stay as they are.

One visible difference in errors remains, and it is an improvement. If two keys are both invalid URLs, the present loop reports whichever the unordered map yields first. The new loop goes through the vector in key order, so for the keys "a" and "b", neither of which is an absolute URL, the error is always the one placed under "a".

Each element of the vector holds a pointer to the key inside the document instead of a copy of it. That is safe because the vector lives only inside read_ombrexds, while the document is the caller's argument and outlives the call. I state that condition in the comment on SpelledLogin, since it is the kind of assumption that breaks quietly if someone later returns the vector further up.

The insertion uses try_emplace with a moved login. For std::unordered_map the standard guarantees that try_emplace leaves its rvalue arguments untouched when the key already exists, so the login can still be compared and moved into place afterwards. Because that looks like a use after move, a short comment explains it. Whether the key is in normalised form has to be determined before the URL is moved into the map, so that comparison comes first.

The heartbeat case has a different cause. read_ombrexd_universe passes utils::current_time() to value_or, and the argument is evaluated for every universe, whether or not its heartbeat is missing. Two universes without "last_heartbeat" in the same document therefore get two readings of the clock, for example T and T plus a few hundred nanoseconds. They look as if they were confirmed at different moments, although the document says nothing of the kind. With one reading taken for the whole document, both get T.

The clock documentation in the time helpers already asks for this shape: entry points read current_time(), and what they call takes now. So read_ombrexd_universe gets a now parameter, and read_ombrexd_session_cache reads the clock once and binds the value in a small lambda for json::map_of. The public signature stays the same, which matters because other code uses this function as a plain reader of one Json value. A present heartbeat is still taken as written, and a null one still counts as missing, because object.optional treats null and absent alike.

Tests should pin down the URL rule with the two spellings above, once with the newer time under "http://h" and once with it under "http://h/", and check that exactly one login remains with the expected token. A third case gives both the same time and expects the token stored under "http://h/". A fourth uses two invalid keys and checks the path in the error. Documents in which each server has one spelling should read as before.

For heartbeats, a test under the fixed test clock would pass with the present code too, since every reading is the same there. A useful test has to run on the real clock, read a document with a good number of universes that lack the member, and require all their last_heartbeat values to be equal. The comment at the top of the file should also state both rules, because a reader who wonders what happens to a hand-edited cache will look there first.

@@ -4,15 +4,23 @@
  * name to its server, console URL, project names and last heartbeat. load reads the file; on any
  * failure it logs a warning and returns an empty cache. write_to writes the file through the
  * atomic_file helper, with keys sorted so that equal caches give identical files.
+ *
+ * What a document reads as does not depend on hash map order. Where several keys of "ombrexds"
+ * spell the same URL, the login with the latest time is kept. Universes without a last heartbeat
+ * all take the same instant, read from the clock once per document.
  */
 #include "client/src/ombrexd_session_cache.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/src/system_time_json.hpp"
 #include "utils/src/atomic_file.hpp"
 #include "utils/src/log.hpp"
+#include "utils/src/time_helpers.hpp"
 #include "utils/src/whole_file.hpp"
 
 namespace zv::client {
@@ -31,7 +39,9 @@
   return Ombrexd{.session_token = std::move(session_token), .last_login_time = last_login_time};
 }
 
-ReadResult<OmbrexdUniverse> read_ombrexd_universe(const Json& value) {
+// `now` stands in for a missing heartbeat. The caller passes it, so that all universes of one
+// document can share one instant.
+ReadResult<OmbrexdUniverse> read_ombrexd_universe(const Json& value, utils::Clock::time_point now) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct OmbrexdUniverse"));
   auto ombrexd = ZV_TRY(object.required("ombrexd", utils::read_url));
   auto console_url = ZV_TRY(object.required("console_url", utils::read_url));
@@ -41,25 +51,62 @@
       .ombrexd = std::move(ombrexd),
       .console_url = std::move(console_url),
       .projects = std::move(projects),
-      .last_heartbeat = last_heartbeat.value_or(utils::current_time()),
+      .last_heartbeat = last_heartbeat.value_or(now),
   };
+}
+
+// One member of "ombrexds" before its key is parsed: the key as the document spells it, and the
+// login stored under it. The key is not copied, so the document must outlive this value.
+struct SpelledLogin {
+  const std::string* key;
+  Ombrexd ombrexd;
+};
+
+// The logins in the order of their key texts, which is the order of the JSON object's members.
+ReadResult<std::vector<SpelledLogin>> read_spelled_logins(const Json& value) {
+  const auto object = ZV_TRY(ObjectReader::of(value));
+  std::vector<SpelledLogin> out;
+  out.reserve(object.members().size());
+  for (const auto& [key, member] : object.members()) {
+    auto ombrexd = read_ombrexd(member);
+    if (!ombrexd) {
+      return std::unexpected(std::move(ombrexd).error().within_key(key));
+    }
+    out.push_back(SpelledLogin{.key = &key, .ombrexd = std::move(*ombrexd)});
+  }
+  return out;
+}
+
+// Whether `candidate` takes the place of `held`, a login read earlier under another spelling of
+// the same URL. The later login wins. On equal times the normalised spelling wins, because that
+// is the one write_to produces; if neither is normalised, the earlier key stays.
+bool supersedes(const Ombrexd& candidate, bool candidate_is_normalised, const Ombrexd& held) {
+  if (candidate.last_login_time != held.last_login_time) {
+    return candidate.last_login_time > held.last_login_time;
+  }
+  return candidate_is_normalised;
 }
 
 // The logins, keyed by URL text that must parse as an absolute URL.
 ReadResult<std::unordered_map<utils::Url, Ombrexd, UrlHash>> read_ombrexds(const Json& value) {
-  // The map is first read keyed by text, and then each key is parsed as a URL. A key that does not
+  // All logins are read first, and then each key is parsed as a URL. The first key that does not
   // parse fails the whole read, with the error placed under that key.
-  const auto by_text = ZV_TRY(json::map_of(read_ombrexd)(value));
+  auto logins = ZV_TRY(read_spelled_logins(value));
   std::unordered_map<utils::Url, Ombrexd, UrlHash> out;
-  out.reserve(by_text.size());
-  for (const auto& [text, ombrexd] : by_text) {
-    auto url = utils::Url::parse(text);
+  out.reserve(logins.size());
+  for (auto& [key, ombrexd] : logins) {
+    auto url = utils::Url::parse(*key);
     if (!url) {
       return std::unexpected(
-          json::invalid_value(Json(text), "a string representing a valid url").within_key(text));
+          json::invalid_value(Json(*key), "a string representing a valid url").within_key(*key));
     }
-    // If two key texts parse to equal URLs, the one met later replaces the earlier.
-    out.insert_or_assign(std::move(*url), ombrexd);
+    const bool is_normalised = url->str() == *key;
+    // try_emplace does not move from `ombrexd` when the URL is already there, so the login can
+    // still be compared with the one held.
+    const auto [held, inserted] = out.try_emplace(std::move(*url), std::move(ombrexd));
+    if (!inserted && supersedes(ombrexd, is_normalised, held->second)) {
+      held->second = std::move(ombrexd);
+    }
   }
   return out;
 }
@@ -112,7 +159,13 @@
 ReadResult<OmbrexdSessionCache> read_ombrexd_session_cache(const Json& value) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct OmbrexdSessionCache"));
   auto ombrexds = ZV_TRY(object.required("ombrexds", read_ombrexds));
-  auto universes = ZV_TRY(object.required("universes", json::map_of(read_ombrexd_universe)));
+  // The clock is read once for the whole document, so that universes without a heartbeat get
+  // equal times.
+  const auto now = utils::current_time();
+  const auto read_universe = [now](const Json& entry) {
+    return read_ombrexd_universe(entry, now);
+  };
+  auto universes = ZV_TRY(object.required("universes", json::map_of(read_universe)));
   return OmbrexdSessionCache{.ombrexds = std::move(ombrexds), .universes = std::move(universes)};
 }
 
